Guard takes a change of lighting out of the comparison, so that it does not count as change in a zone. This fails where the reference picture is already close to white or black. A wall at 250 can only rise to 255 when the sun comes out, yet it is expected to rise as much as everything else, and it is counted as changed. It also pulls the estimated shift down, so ordinary areas can be counted too. Both percentages should allow for brightness stopping at 0 and 255. Pictures that stay clear of both ends should give the results they give today.

Both difference functions rest on the same model. They add up current minus reference over the pixels that take part, divide by the number of pixels to get a mean shift, and then call a pixel changed when its own delta lies more than 24 away from that shift. The model assumes that a change of lighting moves every pixel by the same amount. That holds in the middle of the scale and breaks at its ends, because a luma value is one byte and cannot leave 0..255.

The failure has two parts. The first is in `changed`, which compares a delta with the shift and knows nothing of the level the pixel started from. A pixel at 250 can have a delta of at most 5, so any shift of 30 or more puts it at least 25 away, and it counts as changed however well it followed the light.

The second part is in `meanShift`. Pixels that have hit the end of the scale contribute a small delta but are divided by like any other, so the mean comes out lower than the shift the rest of the picture went through. Pixels with plenty of room are then measured against a shift that is too small, and they can cross the limit as well.

Take a reference with half its pixels at 250 and half at 100, and let the lighting add 60. The current picture holds 255 and 160, the deltas are 5 and 60, and the truncated mean is 32. The bright half is 27 away and the other half is 28 away, so a zone over the whole picture gives 100 although nothing in the scene moved. The dark end behaves the same way: with halves at 0 and 120 and a loss of 60, the mean is -30, both halves are 30 away from it, and the result is again 100.

The smallest remedy would be to clip only the expected level in `changed` and leave the mean alone. In the first example the bright half would be expected at 255 and would pass, but the other half would be expected at 132, be found at 160, and still count. That turns 100 into 50, which is not good enough for a lighting change that should give 0. The shift itself has to take the clipping into account.

Another way is to leave pixels that end at 0 or 255 out of the mean. I don't want that, because a bright object arriving in front of a grey background can be at 255 too, and dropping it would alter results for pictures whose reference is nowhere near the ends. It would also miss a pixel that JPEG coding leaves at 254. What decides the matter is how much room the reference level had, so the calculation should start from the reference.

So I keep the question the mean answers and state it properly: which single shift, applied to the reference levels and clipped to 0..255, produces the total change that was measured? While no pixel clips, that is exactly the mean. When some do, they take less than their share and the shift lies farther from zero. This needs only the total change, the pixel count and a histogram of the reference levels, which a small class, `lightTally`, can gather as the pixels are walked.

The search starts at the truncated mean and moves one level at a time away from zero, as long as the clipped shift does not account for more than the measured change. It stops at once when the two totals are equal, so an unchanged picture keeps a shift of 0. It always ends: a shift of 255 in either direction drives every level to the end of the scale, and no real picture can change by more than that. Each step reads a histogram of 256 entries, which is little work beside the 14,400 pixels already visited.

In the first example the search starts at 32 and reaches 60, where each pair of pixels accounts for 5 plus 60, the same 65 that was measured. The expected levels are then 255 and 160, which is what the current picture holds, and the result falls from 100 to 0. In the dark example the shift becomes -60, the expected levels are 0 and 60, and the result is 0 as well.

Results must not drift for pictures that keep clear of the ends. If no pixel clips at the mean or one step beyond it, the next step would account for more than the measured change, so the search stays at the truncated mean. A reference of one flat level is safe too, even when the current picture is entirely white: the shift then takes the reference exactly to 255, the totals match, and the search stops there. The limit also keeps its meaning: a pixel at 100 under a shift of 10 is still unchanged at 134 and changed at 135.

There is a cost to weigh. Attributing the mean change to pixels with room also applies when the change is a real object. With half the reference at 250, half at 100, and a tenth of the picture rising from 100 to 250, the mean is 15 today and only that tenth counts. The new shift is 25, so the untouched pixels at 100 are 25 away from their expected level and count too, which gives 50. The mean already behaves like this in any picture once an object is large enough to move it past 24. Here it happens sooner, and the percentage errs upwards where something did change. I accept that in return for not reporting sunlight.

The masked function needs the same treatment, and it matters more there, since its percentage is what a rule's alert is measured by, while the rectangle version serves the stillness check during arming. It must keep gathering only unmasked pixels, over the whole picture and not just the zone. With every pixel masked it still returns 0, now because the tally is empty. Signatures and the handling of images of the wrong size stay as they are.

Once the starting level matters, `delta` is no longer the right helper, because it discards that level. I replace it with `level`, which reads one pixel through unsigned char for the same reason as before, and `changed` takes the level before, the level now and the shift. The expected level comes from `relit`, which the search uses as well, so the shift and the count cannot disagree about where clipping happens. The opening comment speaks of straying from the mean, so it has to describe the new rule.

Tests should pin both examples for both functions, expecting 0, along with an object in an evenly lit picture whose percentage stays as it is. A case with the bright half masked is useful too, because the masked pixels must then have no say in the shift. The existing expectations probably use a flat reference, where the argument above says nothing moves, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Reduces a camera's JPEG preview to a small brightness image and measures how much of a zone
  * differs between two such images. readGuardFrame asks for a fresh preview, reads what is there
  * now and passes it to guardLuma, which samples pixels as the rows are decoded. Both difference
- * functions first work out the mean change in brightness, then count the pixels that stray from it
- * by more than a fixed amount. Images of the wrong size give 0, the same as no change.
+ * functions first work out the one shift in lighting that accounts for the mean change in
+ * brightness, given that no pixel can go below 0 or above 255. Then they count the pixels that
+ * stray by more than a fixed amount from the level this shift takes them to. Images of the wrong
+ * size give 0, the same as no change.
  */
 #include "backend/guard/guard_frames.hpp"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view NoFrame = "no current camera frame";
 constexpr int ChangedAbove = 24;
+// The brightest level of a pixel; the darkest is 0.
+constexpr int MaxLuma = 255;
 
 bool sideFits(int side) { return side >= MinGuardFrameSide && side <= MaxGuardFrameSide; }
 
@@ -35,22 +39,59 @@
   return static_cast<unsigned char>((299 * r + 587 * g + 114 * b) / 1000 / 256);
 }
 
-// Truncation toward zero, as the integer mean shift wants it.
-int meanShift(std::int64_t sum, std::int64_t count) { return static_cast<int>(sum / count); }
-
-// What counts is the distance from the mean shift: with a shift of 10, a delta of 34 is unchanged
-// and 35 is changed.
-bool changed(int delta, int shift) { return std::abs(delta - shift) > ChangedAbove; }
+// One pixel of a luma image. Read through unsigned char, since plain char may be signed and a
+// luma of 200 would then come out as -56.
+int level(std::string_view image, std::size_t i) { return static_cast<unsigned char>(image[i]); }
+
+// The level a pixel is expected to reach when the lighting moves by `shift`. The scale ends at 0
+// and MaxLuma, so under a shift of 40 a wall at 250 goes to 255 and not to 290.
+int relit(int before, int shift) { return std::clamp(before + shift, 0, MaxLuma); }
+
+// What counts is the distance from the expected level: with a shift of 10, a pixel that was at 100
+// is unchanged at 134 and changed at 135.
+bool changed(int before, int now, int shift) { return std::abs(now - relit(before, shift)) > ChangedAbove; }
 
 bool comparable(std::string_view a, std::string_view b) {
   return a.size() == GuardReferenceBytes && b.size() == GuardReferenceBytes;
 }
 
-int delta(std::string_view reference, std::string_view current, std::size_t i) {
-  // Read through unsigned char, since plain char may be signed and a luma of 200 would then come
-  // out as -56.
-  return static_cast<int>(static_cast<unsigned char>(current[i])) - static_cast<unsigned char>(reference[i]);
-}
+// Gathers the pixels that take part in a comparison and finds the one shift in lighting that
+// accounts for their total change.
+class lightTally {
+ public:
+  void add(int before, int now) {
+    ++levels_[before];
+    change_ += now - before;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The shift in whole levels, truncated toward zero; 0 when no pixel was added.
+  int shift() const {
+    if (empty()) return 0;
+    // The mean is the answer as long as no pixel meets an end of the scale. Those that do take
+    // less than their share, so the shift then lies farther from zero than the mean.
+    int found = static_cast<int>(change_ / count_);
+    const int step = change_ < 0 ? -1 : 1;
+    // This ends by a shift of MaxLuma either way: every pixel is then at the end of the scale, and
+    // no picture changes by more than that.
+    while (explained(found) != change_ && std::abs(explained(found + step)) <= std::abs(change_)) found += step;
+    return found;
+  }
+
+ private:
+  // The total change that `shift` alone would make to the reference levels.
+  std::int64_t explained(int shift) const {
+    std::int64_t total = 0;
+    for (int before = 0; before <= MaxLuma; ++before) total += levels_[before] * (relit(before, shift) - before);
+    return total;
+  }
+
+  std::array<std::int64_t, MaxLuma + 1> levels_{};  // how many reference pixels have each level
+  std::int64_t change_ = 0;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +143,9 @@
 
 int guardDifference(std::string_view reference, std::string_view current, const guardZone& zone) {
   if (!comparable(reference, current)) return 0;
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < GuardReferenceBytes; ++i) sum += delta(reference, current, i);
-  const int shift = meanShift(sum, static_cast<std::int64_t>(GuardReferenceBytes));
+  lightTally light;
+  for (std::size_t i = 0; i < GuardReferenceBytes; ++i) light.add(level(reference, i), level(current, i));
+  const int shift = light.shift();
   // A NaN or negative bound leaves the range empty rather than reading outside the image.
   const auto lower = [](double v) { return v > 0 ? static_cast<int>(v) : 0; };
   const int x0 = lower(zone.x * GuardLumaWidth), y0 = lower(zone.y * GuardLumaHeight);
@@ -116,7 +157,8 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       ++counted;
-      if (changed(delta(reference, current, static_cast<std::size_t>(y) * GuardLumaWidth + x), shift)) ++changes;
+      const std::size_t i = static_cast<std::size_t>(y) * GuardLumaWidth + x;
+      if (changed(level(reference, i), level(current, i), shift)) ++changes;
     }
   // A whole percentage, rounded down: 35 changed pixels out of 3600 give 0.
   return counted == 0 ? 0 : changes * 100 / counted;
@@ -126,7 +168,7 @@
                           const std::vector<guardMask>& masks) {
   if (!comparable(reference, current)) return 0;
   std::vector<bool> masked(GuardReferenceBytes, false);
-  std::int64_t sum = 0, open = 0;
+  lightTally light;
   for (int y = 0; y < GuardLumaHeight; ++y)
     for (int x = 0; x < GuardLumaWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * GuardLumaWidth + x;
@@ -138,20 +180,19 @@
           break;
         }
       if (masked[i]) continue;
-      sum += delta(reference, current, i);
-      ++open;
+      light.add(level(reference, i), level(current, i));
     }
-  if (open == 0) return 0;
+  if (light.empty()) return 0;
   // The shift comes from the unmasked pixels of the whole picture, not just those of the zone, so
   // a change filling the zone is not mistaken for a change of lighting.
-  const int shift = meanShift(sum, open);
+  const int shift = light.shift();
   int counted = 0, changes = 0;
   for (int y = 0; y < GuardLumaHeight; ++y)
     for (int x = 0; x < GuardLumaWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * GuardLumaWidth + x;
       if (masked[i] || !pointInZone(zone, (x + 0.5) / GuardLumaWidth, (y + 0.5) / GuardLumaHeight)) continue;
       ++counted;
-      if (changed(delta(reference, current, i), shift)) ++changes;
+      if (changed(level(reference, i), level(current, i), shift)) ++changes;
     }
   return counted == 0 ? 0 : changes * 100 / counted;
 }
